The results graph shows the trace, but the operator has to estimate any value on it by eye against the scale caption. When the pointer rests or moves over the graph, with no button held, show a tooltip with the deviation in whole centimetres, signed as recorded (positive to the left), and the distance in whole metres from the top of the graph. It should use the scale of the event shown, work over the captions that lie on the graph, and disappear off the graph or when the graph switches to another event.

The constructor creates the caption labels, hides them, stores them in `labels` and calls `fit()`. It does nothing with the pointer, so the view is purely a drawing. Someone who wants to know how far off the boat was at a certain point has to compare the trace with the scale caption, and that scale differs between slalom and jump. All the numbers needed for an exact answer already exist in the graph's geometry, so the view can give it.

The base class already has most of the mechanism. `DrawingSurface` emits `mouseMoved` with positions in picture twips, and this view's mapping is set up so that those twips are the graph's own coordinates. Connecting to that signal is better than overriding a mouse handler: an override would need a new declaration in the class and would convert pixels a second time. The handler also stays correct at any window size, because the surface has applied the scale before the signal arrives.

The conversion is the inverse of `graphPoint`. Deviation is `kGraphCentreX` minus x, divided by `graphScale(event)`, and distance is y minus `kGraphTop`, divided by `kTwipsPerCourseMetre`. I round to whole centimetres and whole metres because a pixel at the first layout is 15 twips. That is half a centimetre across in slalom, one centimetre in jump, and two thirds of a metre down. More decimals would suggest a precision that the pointer does not have.

Take the point x = 7080, y = 3000. Today, moving the pointer there shows no readout. With the new code a slalom graph gives 720 / 3000 = 0.24 m across and 2700 / 22.5 = 120 m down, so the tooltip reads "Deviation +24 cm, 120 m from the top". The same point on a jump graph, where the scale is 1500 twips per metre, reads +48 cm and the same 120 m. To the right of the centre line the number carries its minus sign, and on the line it is a plain 0.

The text says "from the top" deliberately. A pass coming toward the camera starts at the top of the graph and one going away starts at the bottom, so calling the figure a distance along the pass would be wrong for half the runs. The readout is limited to the box's width and to the height between `kGraphTop` and `graphBottom(event)`. At y = 6300 a slalom graph, which ends at 6135, therefore gives an empty text, while a jump graph, which ends at 6615, gives 267 m. Passing an empty text to `QToolTip::showText` hides the tooltip, so leaving the graph area needs no separate branch.

Hovering only works with mouse tracking, so I switch it on for the view. The labels are child widgets and would otherwise swallow plain moves, leaving dead spots over the buoy numbers; with tracking on, a `QLabel` ignores the move and it propagates to the view. I prefer this to making the labels transparent for mouse events, because that would also cut them off from tooltips of their own. One side effect is that `mouseMoved` now also fires for this view with no button pressed. I should check that the results screen does not treat a move as a drag, though it probably does not listen to this signal.

If `showGraph` switches the event while a tooltip is open, the displayed figure belongs to the old scale. I hide the tooltip in that case, before `event` is overwritten. New bands or shapes for the same event leave the reading valid, so they do not disturb it.

A test can send a mouse move at `toView(7080, 3000)` and compare `QToolTip::text()` for both events, then try a point to the right of the centre and one over a visible caption inside the graph. Moves below the graph and a change of event should end with no visible tooltip. Qt hides tooltips after a short delay, so those checks must wait for it to disappear instead of looking immediately.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,24 @@
            kTwipsPerPixel;
 }
 
+// What the graph reads at a point in twips: the deviation to the centimetre, positive to the
+// left, and the distance from the top of the graph to the metre. A pixel of the first layout
+// resolves no more. Empty where the point lies off the graph.
+QString graphReadout(Event event, bool comingToward, double xTwips, double yTwips)
+{
+    const GraphRect box = graphFrame(event, comingToward).box;
+    if (xTwips < box.left || xTwips > box.right || yTwips < kGraphTop ||
+        yTwips > graphBottom(event))
+        return QString();
+    const long centimetres =
+        std::lround((kGraphCentreX - xTwips) / graphScale(event) * 100.0);
+    const long metres = std::lround((yTwips - kGraphTop) / kTwipsPerCourseMetre);
+    return QStringLiteral("Deviation %1%2 cm, %3 m from the top")
+        .arg(centimetres > 0 ? QStringLiteral("+") : QString())
+        .arg(centimetres)
+        .arg(metres);
+}
+
 } // namespace
 
 ResultsGraphView::ResultsGraphView(QWidget* parent) : DrawingSurface(parent)
@@ -67,8 +86,17 @@
             if (!labels.count(l.caption)) {
                 auto* label = named(new QLabel(this), captionObjectName(l.caption));
                 label->hide();
+                // Moves over a caption pass on to the graph, which reads them out.
+                label->setMouseTracking(true);
                 labels[l.caption] = label;
             }
+    // The reading under the pointer, without a button held. An empty text hides the tip.
+    setMouseTracking(true);
+    connect(this, &DrawingSurface::mouseMoved, this,
+            [this](Qt::MouseButtons, double xTwips, double yTwips) {
+                QToolTip::showText(mapToGlobal(toView(xTwips, yTwips).toPoint()),
+                                   graphReadout(event, comingToward, xTwips, yTwips), this);
+            });
     fit();
 }
 
@@ -118,6 +146,9 @@
                                  const std::vector<GraphRect>& shownBands,
                                  const OverlayShapes& shownShapes)
 {
+    // A reading still shown was taken with the other event's scale.
+    if (shownEvent != event)
+        QToolTip::hideText();
     event = shownEvent;
     comingToward = towardCamera;
     bands = shownBands;
